When someone runs plenta-convert on many files at a terminal, the run ends without saying how it went. The user has to count failure lines, or look at the exit status, to learn how many files were converted, and nothing tells how long it took.

Please end such a run with one closing line on standard error. It should give the number of files converted, the number failed if there were any, and the time taken. A merge should name its output file instead. With -q, when standard error is not a terminal, or after a termination signal, the line should not appear. Exit statuses stay as they are.

At present the end of run() takes the RunResult, lets a signal end the process if one came, and turns result.failed into kAllConverted or kSomeFailed. The count is therefore known in this function, but it is reduced to a yes or no before anyone sees it. A user who converts a few hundred data files interactively gets the individual failure lines from the run itself and then has to add them up.

Everything the closing line needs is already at hand. options.files gives the number of inputs, result.failed the number that did not make it, and options.merge_file tells which kind of run it was. Only the duration is missing, so I take a time point right after latch_termination_signals() and a second one when the run has returned. I use std::chrono::steady_clock, because a correction of the system clock during a long run must not produce a negative or absurd duration.

The main question is who should get the line. Scripts may well read standard error and expect failure lines alone, so an unconditional extra line would change what they receive. The present code already has the right condition, since progress_bar is set from !options.quiet && host_process::standard_error_is_terminal(). I give that condition a name, attended, and use it for both the bar and the closing line. A separate command line option would be the alternative, but the options are parsed and documented elsewhere, and a user who dislikes the line can already silence it with -q.

Take nine files of which two fail, at a terminal, with the run lasting 12,345 milliseconds. Today the function returns 1 and writes nothing of its own after the run. With the new code it still returns 1, but first writes "plenta-convert: 7 of 9 files converted in 12.3 s, 2 failed". If all nine succeed, the text is "9 files converted in 12.3 s" behind the same prefix and the status is 0. The prefix and the line end come from command_line_message, which usage_error uses as well.

A merge needs its own wording. run_merge reports 0 or 1 in failed whatever the number of inputs, because one bad input fails the whole output. Subtracting that from the number of files would claim that four of five files were converted when no output was written. So a merge of five files says "5 files merged into 'all.gpkg' in 3.4 s", and a failed one says "merge into 'all.gpkg' failed after 3.4 s", with no count at all.

The signal case needs care too. end_by_signal normally does not return, but its contract allows it to when the signal does not end the process. The present code then goes on to the ordinary exit status. In that situation the files that were never reached are probably not counted as failed, so a closing line could call them converted. I therefore test result.signal == 0 together with attended, and the order stays as it is: the signal first, then the summary, then the status.

For the duration I build the text from whole numbers instead of using a floating-point format. run() adopts the environment's locale at its start, and a formatted double could then show a decimal comma, depending on which categories that call sets. Below a minute the text has one decimal, cut and not rounded, so 59,999 milliseconds gives "59.9 s" and never "60.0 s". From 60,000 milliseconds on it reads "1 min 00 s", with the seconds padded to two digits. Minutes are not carried into hours, so a very long run simply shows a large minute count.

A single file is common enough to deserve correct grammar, so the noun follows the total: "1 file converted in 0.2 s", or "0 of 1 file converted in 0.2 s, 1 failed". An empty list does not reach this point, because parse_options refuses a command line without data files unless help or version is asked for, and both of those return earlier. The subtraction of failed from the total is safe as long as run_batch counts each listed file at most once, which its interface suggests.

Tests should pin down both sides of the condition. With standard error redirected to a file or a pipe, the bytes must be what they are today, and the same holds for -q on a pseudo-terminal. On a pseudo-terminal without -q, the last line should match the batch or the merge wording, with the time matched by a pattern, and the exit status should still be 0 or 1 as before. One thing still has to be checked by hand: the progress bar probably clears or finishes its own line before the run returns, and the closing line relies on that to start in the first column.

@@ -1,5 +1,7 @@
 // plenta-convert: the batch command. Converts each data file named on the command line
 // without a dialogue; see options.h for the command line and batch_run.h for the run.
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "batch/batch_run.h"
@@ -19,6 +21,8 @@
 
 using namespace plenta;
 namespace host_process = platform::host_process;
+// Steady, so that setting the system's clock during a run does not falsify its duration.
+using Clock = std::chrono::steady_clock;
 
 // These three values are the exit statuses that help_text() promises, so the two must change
 // together.
@@ -32,6 +36,38 @@
   host_process::write_standard_error(batch::command_line_message(message) +
                                      "Try 'plenta-convert --help' for more information.\n");
   return kUsage;
+}
+
+// "1 file", "9 files".
+std::string file_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Cut, not rounded: "0.4 s", "59.9 s", and from a minute on "1 min 00 s". Made from whole
+// numbers, so the locale's decimal sign has no part in it.
+std::string elapsed_text(std::chrono::milliseconds elapsed) {
+  const auto tenths = elapsed.count() / 100;
+  const auto seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The closing line's message for a run that no signal stopped:
+//   "9 files converted in 12.3 s", "7 of 9 files converted in 12.3 s, 2 failed"
+//   "5 files merged into 'all.gpkg' in 3.4 s", "merge into 'all.gpkg' failed after 3.4 s"
+std::string run_summary(const batch::Options& options, const batch::RunResult& result,
+                        std::chrono::milliseconds elapsed) {
+  const std::string took = elapsed_text(elapsed);
+  const std::size_t total = options.files.size();
+  if (options.merge_file) {
+    // A merge fails as a whole: its failed count is 0 or 1 and says nothing about the inputs.
+    if (result.failed != 0) return "merge into '" + *options.merge_file + "' failed after " + took;
+    return file_count(total) + " merged into '" + *options.merge_file + "' in " + took;
+  }
+  if (result.failed == 0) return file_count(total) + " converted in " + took;
+  return std::to_string(total - result.failed) + " of " + file_count(total) + " converted in " + took +
+         ", " + std::to_string(result.failed) + " failed";
 }
 
 // Settles everything that can be refused before any file is touched: options first, then the
@@ -69,16 +105,24 @@
 
   // Only a real run gets this far; help, version and setup errors have already returned.
   platform::latch_termination_signals();
+  const Clock::time_point started = Clock::now();
   batch::RunSettings settings;
   settings.files = options.files;
   settings.output_directory = options.output_directory;
   // 0 can only mean that -j was absent, since job_count refuses 0.
   settings.jobs = options.jobs != 0 ? options.jobs : host_process::processor_count();
-  settings.progress_bar = !options.quiet && host_process::standard_error_is_terminal();
+  // Somebody is watching: they get the progress bar and the closing line, a script neither.
+  const bool attended = !options.quiet && host_process::standard_error_is_terminal();
+  settings.progress_bar = attended;
   const batch::RunResult result = options.merge_file ? batch::run_merge(settings, *format, *options.merge_file)
                                                      : batch::run_batch(settings, *format);
   // A signal outranks the failure count: it is looked at before any exit status is chosen.
   if (result.signal != 0) platform::end_by_signal(result.signal);
+  // end_by_signal may return; the counts of a run cut short would mislead, so none are given.
+  if (attended && result.signal == 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    host_process::write_standard_error(batch::command_line_message(run_summary(options, result, elapsed)));
+  }
   return result.failed == 0 ? kAllConverted : kSomeFailed;
 }
 
